The tests of `ProgramSearch` leave part of its documented behaviour unchecked. No test here calls `trustedPath`, `candidates`, `processPath` or the `find` that takes just a name, and none searches with no judge installed. The table also never says which of two trusted places wins, or what happens when a trusted place holds a folder of the program's name. Please cover these cases, along with a relative entry searched from a trusted start folder and `placeRefusal` for a missing file. A regression there decides which program the process starts, so it should fail a test. Existing checks stay.

`ProgramSearch` decides which file runs when the process starts a program by itself, and its header states a fairly exact contract. The tests here hold part of that contract, mainly through a table that calls `find` with a PATH value and a start folder, and compares the program, the refusal and the search path. I want the remaining public functions and the remaining documented rules held just as firmly, with no change to the class itself.

The gap is easiest to see from the header. `trustedPath` promises the trusted entries as their real folders, `candidates` promises the paths a shell would try, in order, and `processPath` and the one-argument `find` read the process's own PATH. None of these is called directly by a test here. `ProgramRun` probably reaches some of them, but a failure seen through a child's output says little about which function went wrong.

The table also has a hole in its inputs. The header says the program is the first regular executable file of the name at a trusted place. That sentence has three parts, "first", "regular" and "executable", and the first two need places that the fixture does not create yet. I therefore add a second trusted folder, `other`, with a working tool in it, and a folder called `folder` in which `tool` is itself a directory.

Take the PATH value `good:other`, with both names standing for their full paths. Today no row gives that value, so a search that preferred the last trusted place would go unnoticed. With the new row the program must be `good/tool` and the search path must be `good:other`. The reversed row must give `other/tool` and `other:good`. I want both orders, because one order alone could pass by an accident of how the entries are compared.

The directory case matters because a directory normally carries execute bits, so a check of access rights alone would accept it. For `folder:good` the new row expects `good/tool`, and the search path still names both folders, since `folder` is a trusted place even though it holds no program. For `folder` alone the row expects an empty program and an empty refusal, like the present row for `missing:plain`, where nothing holds the name.

`plain` is useful in two more rows. In `plain:good` its file must not stop the search before `good`. In `plain:bad` the program is empty and the refusal has to name `bad/tool`, while the search path keeps `plain`. That last row pins down that a trusted place without a usable file does not hide the reason why the name is refused. I also put `bad` after `good`, because an untrusted holder behind the program that was found must leave the refusal empty.

For `trustedPath` the cheapest strong check is inside the loop. The header describes its result and the `searchPath` field in the same terms, so every row's expected search path is also the expected value of `trustedPath` for that row's PATH. The start folder plays no part here, because it serves only to say where a relative entry held the name. A separate table would repeat the same strings and could drift away from this one.

What the table does not show is that a link to a trusted folder is replaced by the folder. A small test makes `alias` point at `good` and expects `trustedPath` to return `good` for it. It also expects `good` once for `good:alias`. The run test already relies on that, since it expects the real folder of `/bin` to be left out when it equals that of `/usr/bin`. The alias case checks the same rule on any machine, however its system folders are laid out.

The relative entry deserves its own test, because its rule differs from the judge's. When the entry is `.` and the start folder is `good`, the folder is trusted and does hold the tool, yet the entry must still be passed over. I expect an empty program, a refusal that names `good/tool` and calls `.` a relative entry of PATH, and an empty search path. From `root`, which holds no file called `tool`, the same entry must give no refusal at all.

Without a judge, the header says, only relative and empty entries are passed over. The new test clears the judge with `setJudgeMaker({})`, as the fixture's teardown does, and searches `.:bad:good`. With the fixture's judge `bad` would be skipped, but here the program must be `bad/tool` and the search path `bad:good`. An empty first entry is skipped in the same way, and `.` alone is still refused. `placeRefusal` must then have nothing to say about `bad/tool`. The next test is unaffected, because each one sets the judge up again.

`placeRefusal` gets two more checks beside the existing pair. A file named directly inside `bad` must be refused, and I look only for "is distrusted" in the text, because the header does not settle whether the wording starts from the file or from its folder. A missing file in `bad` must give an empty text, which the header states outright. Pinning the full sentence in the first case would be a guess about the implementation.

`candidates` is the counterpart for commands that the user types, so trust must not filter it. For `bad::.:good` I expect `bad/tool`, then `tool` for the empty entry, then `./tool`, then `good/tool`. Comparing the whole vector checks the count and the order in one step. I leave a trailing colon out, because the header does not say whether it counts as an entry, and a test should not settle that silently.

The process PATH test has to change a global variable. I follow the pattern the run test already uses: save PATH, set it through `Environment`, and put it back at the end. The checks are `EXPECT_` ones, so a failed comparison still reaches the line that restores it. Moving this into the fixture would be tidier, but it would touch a test that works and bring nothing to the coverage. The test expects `link` to be passed over for `good`, and a refusal once PATH is `bad` alone.

@@ -2,6 +2,8 @@
 // empty entries, folders the judge does not trust (or that lie below one), links that lead into
 // one, are passed over and said once in the log; where only those hold the name, the search
 // refuses with the reason. A run of such a program gets a PATH of the trusted places alone.
+// Without a judge only relative and empty entries are passed over; the paths a shell would try
+// are given as PATH has them, trusted or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,8 +33,11 @@
         root = IO::File::realPathOf(dir.path());
         good = root + "/good";
         bad = root + "/bad";
-        for (const std::string& folder : {good, bad, bad + "/inner", root + "/linked", root + "/plain"})
+        // In "folder" the name "tool" is itself a folder.
+        for (const std::string& folder : {good, bad, bad + "/inner", root + "/linked", root + "/plain", root + "/other",
+                                          root + "/folder", root + "/folder/tool"})
             mkdir(folder.c_str(), 0755);
+        tool(root + "/other/tool", "other");
         tool(good + "/tool", "good");
         tool(bad + "/tool", "bad");
         tool(bad + "/inner/tool", "inner");
@@ -78,6 +83,17 @@
          root + "/linked"},
         // Nothing holds it: no refusal (the run fails as any missing program does).
         {root + "/missing:" + root + "/plain", "", "", root + "/plain"},
+        {root + "/folder", "", "", root + "/folder"},
+        // The first of two trusted places gives the program; both stay on the search path.
+        {good + ":" + root + "/other", good + "/tool", "", good + ":" + root + "/other"},
+        {root + "/other:" + good, root + "/other/tool", "", root + "/other:" + good},
+        // What is no regular executable file does not end the search, and its place stays trusted.
+        {root + "/plain:" + good, good + "/tool", "", root + "/plain:" + good},
+        {root + "/folder:" + good, good + "/tool", "", root + "/folder:" + good},
+        // Nor does it hide that a place passed over holds the name.
+        {root + "/plain:" + bad, "", bad + "/tool (\"" + bad + "\" is distrusted)", root + "/plain"},
+        // A place passed over behind the program found is no reason to refuse.
+        {good + ":" + bad, good + "/tool", "", good},
     };
     for (const Case& c : cases) {
         ProgramSearch::Result found = ProgramSearch::find("tool", c.path, bad);
@@ -87,10 +103,47 @@
         else
             EXPECT_NE(found.refusal.find(c.refusal), std::string::npos) << c.path << ": " << found.refusal;
         EXPECT_EQ(found.searchPath, c.searchPath) << c.path;
+        EXPECT_EQ(ProgramSearch::trustedPath(c.path), c.searchPath) << c.path;
     }
     EXPECT_EQ(ProgramSearch::placeRefusal(root + "/linked/tool"),
               "the folder \"" + bad + "\" above \"" + bad + "/tool\" is distrusted");
     EXPECT_EQ(ProgramSearch::placeRefusal(good + "/tool"), "");
+    EXPECT_NE(ProgramSearch::placeRefusal(bad + "/tool").find("is distrusted"), std::string::npos);
+    // A file that does not exist has no place to refuse.
+    EXPECT_EQ(ProgramSearch::placeRefusal(bad + "/missing"), "");
+}
+
+TEST_F(ProgramSearchTest, TheTrustedPathNamesEachRealFolderOnce) {
+    symlink(good.c_str(), (root + "/alias").c_str());
+    EXPECT_EQ(ProgramSearch::trustedPath(root + "/alias"), good);
+    EXPECT_EQ(ProgramSearch::trustedPath(good + ":" + root + "/alias"), good);
+}
+
+// The start folder only tells where a relative entry held the name: the entry gives no program
+// even when that folder is trusted.
+TEST_F(ProgramSearchTest, ARelativeEntryIsPassedOverInATrustedFolderToo) {
+    ProgramSearch::Result found = ProgramSearch::find("tool", ".", good);
+    EXPECT_EQ(found.program, "");
+    EXPECT_NE(found.refusal.find(good + "/tool (\".\" is a relative entry of PATH)"), std::string::npos)
+        << found.refusal;
+    EXPECT_EQ(found.searchPath, "");
+    found = ProgramSearch::find("tool", ".", root);
+    EXPECT_EQ(found.program, "");
+    EXPECT_EQ(found.refusal, "");
+}
+
+TEST_F(ProgramSearchTest, WithoutAJudgeOnlyRelativeAndEmptyEntriesArePassedOver) {
+    ProgramSearch::setJudgeMaker({});
+    ProgramSearch::Result found = ProgramSearch::find("tool", ".:" + bad + ":" + good, good);
+    EXPECT_EQ(found.program, bad + "/tool");
+    EXPECT_EQ(found.searchPath, bad + ":" + good);
+    found = ProgramSearch::find("tool", ":" + bad, good);
+    EXPECT_EQ(found.program, bad + "/tool");
+    EXPECT_EQ(found.searchPath, bad);
+    found = ProgramSearch::find("tool", ".", bad);
+    EXPECT_EQ(found.program, "");
+    EXPECT_NE(found.refusal.find("is a relative entry of PATH"), std::string::npos) << found.refusal;
+    EXPECT_EQ(ProgramSearch::placeRefusal(bad + "/tool"), "");
 }
 
 TEST_F(ProgramSearchTest, EachEntryPassedOverIsSaidOnceInTheLog) {
@@ -103,6 +156,30 @@
                              "\" is passed over for the programs started by name: \"" + bad + "\" is distrusted\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+}
+
+// The commands the user types are found as a shell finds them: no entry is left out.
+TEST_F(ProgramSearchTest, TheShellsCandidatesKeepEveryEntryInOrder) {
+    const std::vector<std::string> expected = {bad + "/tool", "tool", "./tool", good + "/tool"};
+    EXPECT_EQ(ProgramSearch::candidates("tool", bad + "::.:" + good), expected);
+}
+
+TEST_F(ProgramSearchTest, ASearchByNameAloneUsesThePathOfTheProcess) {
+    Ref<String> saved = Environment::get(VX_STR("PATH"));
+    const std::string path = root + "/link:" + good + ":" + root + "/other";
+    Environment::set(VX_STR("PATH"), str(path));
+    EXPECT_EQ(ProgramSearch::processPath(), path);
+    ProgramSearch::Result found = ProgramSearch::find("tool");
+    EXPECT_EQ(found.program, good + "/tool");
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_EQ(found.searchPath, good + ":" + root + "/other");
+
+    Environment::set(VX_STR("PATH"), str(bad));
+    found = ProgramSearch::find("tool");
+    EXPECT_EQ(found.program, "");
+    EXPECT_NE(found.refusal.find(bad + "/tool"), std::string::npos) << found.refusal;
+    EXPECT_EQ(found.searchPath, "");
+    Environment::set(VX_STR("PATH"), saved ? saved : str("/usr/bin:/bin"));
 }
 
 // The run finds its program as the search does and hands the trusted PATH on; a run that may
